The catalogue test checks what each entry hands to the map from a freshly opened dialog, but the dialog is meant to stay open while an operator adds several devices. When one dialog is reused, the test only asks that the picture is some picture the container offers, so a picture left over from the previous model passes, and the OID lists are not looked at. Please cover several additions from one open dialog, in different orders and with a model added twice, checking the exact OID list and picture each time.

The dialog is a tool for adding devices one after another: it stays open after each addition, and it keeps the parameters in a member, `m_params`, that it fills step by step. That combination is where a leftover from the previous model can slip through. A picture or an OID list that belongs to the model chosen before could end up on the next device, and the operator would only notice it on the map or in polling.

The present test does not look there. `entries()` builds its own `GravostFixture` and its own `CGravostDialog` for each data row, so each entry is the first and only thing that dialog handles. The expectations are exact, but they describe a dialog with no past.

The one place that does reuse a dialog is the loop at the end of `picturesOfferedByTheContainer()`. It walks the combo box, calls `slotAddApparature()` for each entry and asks whether the last added `picturePath` is contained in `offered`. That question is about the picture container, and it is a weak one about the dialog, because any valid picture satisfies it. It also says nothing about the OIDs.

A concrete case shows the gap. Entry 8 expects picture 7 and entry 9 expects picture 8. Suppose the dialog kept picture 7 when the selection moved from 8 to 9. The present loop sees a name that is in `offered` and passes. With a comparison against `Picture(8)`, the same situation fails at entry 9.

The OID lists have the same kind of case. Entry 4 expects 30 OIDs and entry 2 expects 14. If a dialog that has just added entry 4 handed over the old list for entry 2, or appended the new OIDs to the old ones, no check on a reused dialog would object today. Comparing the whole list with `Expanded(Common + expected.own)` catches both variants, because the content and the order both have to match.

To make those comparisons, a second test function needs the expected values that now live only inside `entries_data()`. I do not want a second copy of the thirteen rows, since two tables would drift apart. So the table becomes a function, `Catalogue()`, that returns a list of small `CatalogueEntry` records with the entry's own OIDs, the total count and the picture number. `entries_data()` then loops over it and produces the same rows, still tagged "0" to "12", with the same four columns.

There is an alternative that leaves the table alone: open a fresh dialog for each entry as a reference and compare the reused dialog with it. I reject it because the check would then compare the dialog with itself. A failure would be harder to read, and the reused-dialog test would only mean something when `entries()` passes as well. Explicit expectations keep each test meaningful on its own.

The new test, `additionsFromOneDialog()`, is driven by an order of entries. Ascending and descending orders visit every entry and approach it from both neighbours. That matters because some neighbours are alike: entries 2 and 3 expect the same OIDs and the same picture, as do 11 and 12, so a leftover between those two is invisible, while the step into the pair from either side is not.

The third order is 4, 2, 2, 9, 4. It goes from a list of 30 OIDs to one of 14, adds that entry a second time, moves on to one of 17 and returns to 30. The repeated 2 is interesting because `setCurrentIndex()` with the index that is already current emits no change signal. If the dialog relied on that signal to refill something it had consumed during the previous addition, the second device would come out wrong. The return to entry 4 checks that a model still gives its full list after shorter ones have been used.

Within each step I also check the number of recorded additions twice: after the model is chosen it must still equal `step`, and after `slotAddApparature()` it must be `step + 1`. The first check pins down that browsing through the models puts nothing on the map. The second one ensures that `constLast()` really is the record of this step and not an earlier one.

Failures in a loop need to say where they happened, and a plain `QCOMPARE` would not name the step. I therefore use `QVERIFY2` with a text giving the step and the entry, in the spirit of the entry number that the picture loop already passes. The price is that a mismatch in the OID list does not print the differing element, but the step and entry are enough to reproduce it, and `entries()` probably gives the detailed view when the table itself is at fault.

The picture loop gets the exact comparison as well, ahead of the existing `offered.contains()` check, which stays. This way, the statement that the container offers the picture is made about the entry's own picture and not about whatever happened to be left in the record. Both that loop and the new test index the expected table by entry, so each first compares the table's size with the combo box count. If a model were added to the catalogue without a matching record, the test would then stop with a clear mismatch and not read beyond the end of the list.

I expect all of this to hold for the dialog as it is, because the chosen model is what determines the picture and the OID list. Nothing outside the test has to change. The class comment should mention both situations, and a short remark in `entries()` explains why it opens a new dialog for every entry, so that nobody later merges the two tests as duplicates.

@@ -37,16 +37,50 @@
     return "App--" + DeviceModelsData::Designations().at(k - 1);
 }
 
+struct CatalogueEntry
+{
+    // The OIDs that follow the common ones.
+    QStringList own;
+    // The length of the whole list, the common ones included.
+    int count;
+    int picture;
+};
+
+// What is expected of every catalogue entry, in the catalogue's order.
+QList<CatalogueEntry> Catalogue()
+{
+    const QStringList e1 = {"E.10.20.1", "E.10.20.2"};
+    const QStringList converter = {"E.1", "E.10.10.1", "E.10.20.1", "E.10.20.2"};
+    const QStringList gateway = Interfaces + IpAddresses + Ds1Lines + e1;
+    return {
+        {Interfaces + Ds1Lines + e1, 29, 1},
+        {Interfaces + Ds1Lines + e1 + QStringList{"E.20.1"}, 30, 2},
+        {converter, 14, 3},
+        {converter, 14, 3},
+        {gateway, 30, 4},
+        {gateway, 30, 5},
+        {gateway, 30, 6},
+        {gateway, 30, 5},
+        {gateway, 30, 7},
+        {Interfaces + IpAddresses, 17, 8},
+        {Interfaces + IpAddresses, 17, 9},
+        {Interfaces + IpAddresses + Ds1Lines + QStringList{"E.200.12"}, 29, 10},
+        {Interfaces + IpAddresses + Ds1Lines + QStringList{"E.200.12"}, 29, 10},
+    };
+}
+
 } // namespace
 
 // Every catalogue entry as an addition from the dialog hands it to the map: its OID
-// list and picture.
+// list and picture, from a new dialog and from one that stays open between additions.
 class TestGravostCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
     void entries_data();
     void entries();
+    void additionsFromOneDialog_data();
+    void additionsFromOneDialog();
     void displayNames();
     void picturesOfferedByTheContainer();
 };
@@ -58,22 +92,11 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("picture");
 
-    const QStringList e1 = {"E.10.20.1", "E.10.20.2"};
-    const QStringList converter = {"E.1", "E.10.10.1", "E.10.20.1", "E.10.20.2"};
-    const QStringList gateway = Interfaces + IpAddresses + Ds1Lines + e1;
-    QTest::newRow("0") << 0 << Interfaces + Ds1Lines + e1 << 29 << 1;
-    QTest::newRow("1") << 1 << Interfaces + Ds1Lines + e1 + QStringList{"E.20.1"} << 30 << 2;
-    QTest::newRow("2") << 2 << converter << 14 << 3;
-    QTest::newRow("3") << 3 << converter << 14 << 3;
-    QTest::newRow("4") << 4 << gateway << 30 << 4;
-    QTest::newRow("5") << 5 << gateway << 30 << 5;
-    QTest::newRow("6") << 6 << gateway << 30 << 6;
-    QTest::newRow("7") << 7 << gateway << 30 << 5;
-    QTest::newRow("8") << 8 << gateway << 30 << 7;
-    QTest::newRow("9") << 9 << Interfaces + IpAddresses << 17 << 8;
-    QTest::newRow("10") << 10 << Interfaces + IpAddresses << 17 << 9;
-    QTest::newRow("11") << 11 << Interfaces + IpAddresses + Ds1Lines + QStringList{"E.200.12"} << 29 << 10;
-    QTest::newRow("12") << 12 << Interfaces + IpAddresses + Ds1Lines + QStringList{"E.200.12"} << 29 << 10;
+    const QList<CatalogueEntry> catalogue = Catalogue();
+    for (int entry = 0; entry < catalogue.size(); ++entry) {
+        const CatalogueEntry& expected = catalogue.at(entry);
+        QTest::addRow("%d", entry) << entry << expected.own << expected.count << expected.picture;
+    }
 }
 
 void TestGravostCatalogue::entries()
@@ -83,6 +106,7 @@
     QFETCH(int, count);
     QFETCH(int, picture);
 
+    // A new dialog for every entry; additionsFromOneDialog() keeps one open.
     GravostFixture f;
     CGravostDialog dialog(&f.kernel, &f.mainWindow);
     QCOMPARE(dialog.modelCombo->count(), 13);
@@ -96,6 +120,42 @@
     QCOMPARE(added.oids.size(), count);
     QVERIFY(added.oids.contains(QStringLiteral("1.3.6.1.4.1.%1.2").arg(QUAXEL_ENTERPRISE_NUMBER)));
     QCOMPARE(added.picturePath, Picture(picture));
+}
+
+void TestGravostCatalogue::additionsFromOneDialog_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QList<int> ascending;
+    for (int entry = 0; entry < Catalogue().size(); ++entry)
+        ascending.append(entry);
+    QTest::newRow("ascending") << ascending;
+    QTest::newRow("descending") << QList<int>(ascending.rbegin(), ascending.rend());
+    // Long and short OID lists in turn, one entry twice running.
+    QTest::newRow("mixed") << QList<int>{4, 2, 2, 9, 4};
+}
+
+void TestGravostCatalogue::additionsFromOneDialog()
+{
+    QFETCH(QList<int>, order);
+
+    const QList<CatalogueEntry> catalogue = Catalogue();
+    GravostFixture f;
+    CGravostDialog dialog(&f.kernel, &f.mainWindow);
+    QCOMPARE(catalogue.size(), dialog.modelCombo->count());
+    for (int step = 0; step < order.size(); ++step) {
+        const int entry = order.at(step);
+        const CatalogueEntry& expected = catalogue.at(entry);
+        const QByteArray where = QStringLiteral("step %1, entry %2").arg(step).arg(entry).toLocal8Bit();
+        dialog.modelCombo->setCurrentIndex(entry);
+        // Choosing a model adds nothing yet.
+        QVERIFY2(f.items.added.size() == step, where.constData());
+        dialog.slotAddApparature();
+        QVERIFY2(f.items.added.size() == step + 1, where.constData());
+        const ItemParams& added = f.items.added.constLast();
+        QVERIFY2(added.oids == Expanded(Common + expected.own), where.constData());
+        QVERIFY2(added.picturePath == Picture(expected.picture), where.constData());
+    }
 }
 
 void TestGravostCatalogue::displayNames()
@@ -125,10 +185,14 @@
 
     GravostFixture f;
     CGravostDialog dialog(&f.kernel, &f.mainWindow);
+    const QList<CatalogueEntry> catalogue = Catalogue();
+    QCOMPARE(catalogue.size(), dialog.modelCombo->count());
     for (int entry = 0; entry < dialog.modelCombo->count(); ++entry) {
         dialog.modelCombo->setCurrentIndex(entry);
         dialog.slotAddApparature();
-        QVERIFY2(offered.contains(f.items.added.constLast().picturePath), qPrintable(QString::number(entry)));
+        const QString picture = f.items.added.constLast().picturePath;
+        QCOMPARE(picture, Picture(catalogue.at(entry).picture));
+        QVERIFY2(offered.contains(picture), qPrintable(QString::number(entry)));
     }
 }
 
